The trusted folder tests read the stored list back as paths, but they ignore whether each stored entry still refers to the folder it was made for. An entry that the next start would refuse can therefore pass as a good one, and after a restore only the number of stored entries is checked. The checks should tell usable, replaced, missing and unreadable entries apart. The tests should also follow folders added through the list into later starts: one missing at one start and back at a later one, one replaced meanwhile, and one missing when the list is committed.

The weak point is `storedPaths()`. It calls `FolderBookmark::resolve()` on each stored element, throws the returned value away and appends whatever is in `path`. The comment above the call says so openly: the result is ignored so that each element gives exactly one entry. As a result, the helper answers which path an entry names, but not whether the entry is any good.

That distinction matters because a bookmark is more than a path. `FolderBookmark` keeps the path together with the device and inode numbers, and `resolve()` returns one of four values: `Resolved`, `Stale`, `Missing` or `Invalid`. An entry with the right path and the wrong inode is `Stale`, so a later start should drop it. A test that looks at the path alone may not notice.

The restore test shows the same gap from another side. After `restoreBookmarks()` it compares `storedPaths().size()` with 7, under a comment saying that restoring stores nothing. The number 7 only shows that nothing was dropped or appended. If restoring rewrote an element in place, or changed the order, the count would still be 7 and the check would pass.

I want the helper itself to carry the resolution. A `Resolved` element gives its path, as it does today, and the other three results give `<stale>`, `<missing>` and `<invalid>`. This follows the convention already in the function, where a value that is not a list comes back as `<not a list>`. A marker in angle brackets cannot equal an absolute path, so a comparison against real folders fails whenever an entry is unusable.

The alternative is a second helper that returns a list of `Resolution` values beside the paths. I decide against it, because each test would then have to make two calls to say one thing, and the comparisons that exist would stay as weak as they are. `Resolution` also has no `Q_ENUM` declaration, so a failed comparison would print little of use, whereas strings print as they are. With the markers, comparisons against plain paths become stricter without being touched.

The cost is that a marker hides the path of a broken entry. I accept that. The order of the list says which entry is meant, and the header does not spell out what `path` holds for each failed result. A check on that text would rest on something I would have to assume.

Take the seven elements of the restore test. Today the check sees only the number 7. With the markers, the expected list is `a`, `<invalid>`, `<stale>`, `<missing>`, `<invalid>`, `a`, `b`. The string "not data" and the bytes "garbage" are not bookmarks. The replaced folder has a different inode, because the old one is kept under another name, and the removed folder has nothing at its path. The second copy of `a` still resolves, since being a duplicate is a matter for the visible list and not for the bookmark.

The commit test gives a smaller example. It deletes `d` from the disk and checks that three rows are still listed, then commits and expects `a` and `c`. Between those two steps nothing looks at the store. With the new helper I can state that the store holds `a`, `c`, `<missing>` at that moment. This proves that the entry really is there, already unusable, and that the commit is what takes it out.

The larger need is a test that crosses from adding to a later start. The restore test writes its elements by hand with `FolderBookmark::create()`, so it does not show that what the list itself stores can be restored. I want a small helper, `addInAnEarlierStart()`, that builds a view on `m_store`, adds the given folders and lets the view go. Each later start is then a fresh `UserDefaults` on the same file with its own view.

The first such case is a folder that is out of reach for a while, as on a disk that is not mounted. Renaming `b` away and later back imitates this, because a rename keeps the inode. With `a`, `b` and `c` stored, the next start lists `a` and `c`, and the store reads `a`, `<missing>`, `c`. Once `b` is back, the store reads `a`, `b`, `c` again and a later start lists all three. This is the practical value of restoring without storing, and it deserves a check of its own.

The second case is a folder replaced after it was added. The old folder must be renamed and kept, not deleted, because a file system may hand a freed inode straight to the new folder and the bookmark would then resolve. The store reads `a`, `<stale>`, the next start lists only `a`, and a commit leaves only `a` stored.

The third case is the counterpart of the first. If the list is committed at a start where `b` is missing, the visible rows replace the stored ones and `b` is forgotten. I put `b` back after the commit and check that the store still reads `a`, and that a later start lists only `a`. Together with the first case, this shows that it is the commit that forgets a folder, not the restore.

Two details need care in the new cases. I keep each restoring view alive until its test function ends, so that no check depends on what happens when a view is destroyed. I also leave the informational log lines unexpected, because `QTest::ignoreMessage()` fails a test when the message does not arrive, and these cases are about stored entries and listed rows. The lines may appear in the output, which does no harm.

The comment above the `resolve()` call has to go, since the result is no longer ignored, and the one on the declaration of `storedPaths()` should explain the markers. The change stays within the tests, and every new expectation rests on what `FolderBookmark` documents or on behaviour that the checks around it already rely on: additions are stored at once, restoring keeps only entries that resolve, and a commit writes the visible rows that still exist.

@@ -30,11 +30,18 @@
     void addingStoresAtOnceAndRefusesDuplicates();
     void restoringListsOnlyFoldersThatStillResolve();
     void storedValueThatIsNotAListGivesAnEmptyList();
+    void folderMissingAtOneStartComesBackAtALaterOne();
+    void folderReplacedAfterItWasAddedIsNotRestored();
     void commitRewritesTheStoreFromTheVisibleList();
+    void commitForgetsAFolderThatWasMissingAtTheStart();
 
 private:
     QString folder(const QString &name);
-    // What the store file holds, read back by a fresh store as a later start would.
+    // Adds `paths` through a view of its own on m_store, which is gone when this returns.
+    void addInAnEarlierStart(const QStringList &paths);
+    // What the store file holds, read back by a fresh store as a later start would. An element
+    // gives its path only while it still resolves; any other gives "<stale>", "<missing>" or
+    // "<invalid>", so a comparison against real paths also checks that the entries are usable.
     QStringList storedPaths() const;
     // Every store in a test opens this same file, including the reread in storedPaths and the
     // second store in the restore test, so they all see one another's synchronized writes.
@@ -78,12 +85,30 @@
         return {QStringLiteral("<not a list>")};
     for (const QVariant &element : value.toList()) {
         QString path;
-        // The result of resolve is ignored, so each stored element gives exactly one entry. That
-        // is why the count after restoring is seven, broken elements included.
-        FolderBookmark::resolve(element.toByteArray(), &path);
-        paths << path;
+        // Each stored element gives exactly one entry, broken elements included.
+        switch (FolderBookmark::resolve(element.toByteArray(), &path)) {
+        case FolderBookmark::Resolution::Resolved:
+            paths << path;
+            break;
+        case FolderBookmark::Resolution::Stale:
+            paths << QStringLiteral("<stale>");
+            break;
+        case FolderBookmark::Resolution::Missing:
+            paths << QStringLiteral("<missing>");
+            break;
+        case FolderBookmark::Resolution::Invalid:
+            paths << QStringLiteral("<invalid>");
+            break;
+        }
     }
     return paths;
+}
+
+void TestTrustedPathList::addInAnEarlierStart(const QStringList &paths)
+{
+    MVTrustedPathViewCtl list(nullptr, m_store.get());
+    for (const QString &path : paths)
+        list.addToBookmarkWithPath(path);
 }
 
 void TestTrustedPathList::addingStoresAtOnceAndRefusesDuplicates()
@@ -156,10 +181,59 @@
     QCOMPARE(list.items(), QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     // The whole restore emits listChanged once, not once per entry.
     QCOMPARE(changed.size(), 1);
-    // Restoring stores nothing; the skipped entries go at the next commit.
-    QCOMPARE(storedPaths().size(), 7);
+    // Restoring stores nothing: all seven elements are still there, in their stored order. The
+    // skipped entries go at the next commit.
+    QCOMPARE(storedPaths(),
+             QStringList({a, QStringLiteral("<invalid>"), QStringLiteral("<stale>"),
+                          QStringLiteral("<missing>"), QStringLiteral("<invalid>"), a, b}));
     QVERIFY(list.commitEditing());
     QCOMPARE(storedPaths(), QStringList({a, b}));
+}
+
+void TestTrustedPathList::folderMissingAtOneStartComesBackAtALaterOne()
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    const QString c = folder(QStringLiteral("c"));
+    addInAnEarlierStart({a, b, c});
+    QCOMPARE(storedPaths(), QStringList({a, b, c}));
+
+    // b is out of reach at the next start, as on a disk that is not mounted.
+    const QString away = b + QStringLiteral("-away");
+    QVERIFY(QDir().rename(b, away));
+    UserDefaults nextStart(iniPath());
+    MVTrustedPathViewCtl list(nullptr, &nextStart);
+    list.restoreBookmarks();
+    QCOMPARE(list.items(), QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(c)}));
+    QCOMPARE(storedPaths(), QStringList({a, QStringLiteral("<missing>"), c}));
+
+    // The rename keeps the inode, so the stored entry resolves again once b is back.
+    QVERIFY(QDir().rename(away, b));
+    QCOMPARE(storedPaths(), QStringList({a, b, c}));
+    UserDefaults laterStart(iniPath());
+    MVTrustedPathViewCtl laterList(nullptr, &laterStart);
+    laterList.restoreBookmarks();
+    QCOMPARE(laterList.items(), QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b),
+                                             QUrl::fromLocalFile(c)}));
+}
+
+void TestTrustedPathList::folderReplacedAfterItWasAddedIsNotRestored()
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    addInAnEarlierStart({a, b});
+
+    // The old folder is kept, so its inode is not reused for the new one.
+    QVERIFY(QDir().rename(b, b + QStringLiteral("-old")));
+    QVERIFY(QDir().mkpath(b));
+    QCOMPARE(storedPaths(), QStringList({a, QStringLiteral("<stale>")}));
+
+    UserDefaults nextStart(iniPath());
+    MVTrustedPathViewCtl list(nullptr, &nextStart);
+    list.restoreBookmarks();
+    QCOMPARE(list.items(), QList<QUrl>{QUrl::fromLocalFile(a)});
+    QVERIFY(list.commitEditing());
+    QCOMPARE(storedPaths(), QStringList{a});
 }
 
 void TestTrustedPathList::storedValueThatIsNotAListGivesAnEmptyList()
@@ -200,6 +274,7 @@
     // A folder deleted from the disk stays listed until the commit drops it.
     QVERIFY(QDir(d).removeRecursively());
     QCOMPARE(list.items().size(), 3);
+    QCOMPARE(storedPaths(), QStringList({a, c, QStringLiteral("<missing>")}));
     QVERIFY(list.commitEditing());
     QCOMPARE(storedPaths(), QStringList({a, c}));
 
@@ -212,6 +287,28 @@
     QVERIFY(UserDefaults(iniPath()).arrayForKey(PrefKeys::Bookmarks).isEmpty());
 }
 
+void TestTrustedPathList::commitForgetsAFolderThatWasMissingAtTheStart()
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    addInAnEarlierStart({a, b});
+
+    const QString away = b + QStringLiteral("-away");
+    QVERIFY(QDir().rename(b, away));
+    UserDefaults nextStart(iniPath());
+    MVTrustedPathViewCtl list(nullptr, &nextStart);
+    list.restoreBookmarks();
+    QVERIFY(list.commitEditing());
+
+    // b is back, but the commit stored the visible rows only, so no later start lists it.
+    QVERIFY(QDir().rename(away, b));
+    QCOMPARE(storedPaths(), QStringList{a});
+    UserDefaults laterStart(iniPath());
+    MVTrustedPathViewCtl laterList(nullptr, &laterStart);
+    laterList.restoreBookmarks();
+    QCOMPARE(laterList.items(), QList<QUrl>{QUrl::fromLocalFile(a)});
+}
+
 WAVELARK_WIDGET_TEST_MAIN(TestTrustedPathList)
 
 #include "tst_TrustedPathList.moc"
